The opening movie can leave the player stuck. The wait step closes the movie only on a skip or when its position reaches its length, and a failed start of playback is ignored. If playback does not start, or halts partway, the game sits on a still picture until the player thinks of pressing Ctrl or the right button. A movie that fails to start should close without any waiting, and one whose position has stood still for about ten seconds should close by itself. A pause in the game's own main loop must not count as a halted movie.

Wait has two ways out. Either TheMouse reports Right or Ctrl, or the test Length <= position holds. The second relies on the position always reaching the length in the end. Nothing in Wait notices a position that has stopped short of it, so in that case State stays at kWait on every call and only the player can end the step.

Play has a related gap. PlayFrom returns a bool, and the present code drops it, sleeps for kSettleMs and moves to kWait whatever happened. The interface of the movie window says that Position gives the start position until the movie plays. A start that fails therefore leads straight into the endless wait described above, although the program was told about the failure one step earlier.

Take a movie with a Length of 90000 and a StartPosition of 0. If PlayFrom returns false, the position stays 0, the test 90000 <= 0 is false, and it is false again on every later call. If playback starts but halts at 42000, the test 90000 <= 42000 is just as false. Both cases look the same to the player: a still picture that never goes away.

The failed start is the simple one. I keep the result of PlayFrom and, after the same 100 ms sleep, go to kClose instead of kWait. The flag begins as true, so a null MovieWindow still goes on to kWait, where both values are 0 and 0 <= 0 closes the movie at once. I leave that path alone because it already works, and sending it elsewhere would change the order of steps for no gain.

The halt partway needs some memory between calls: the last position, the clock at the last call, and how long the position has been still. I could instead compare the time since playback began with Length minus StartPosition plus some slack, which needs less state. But a movie that halts in its first second would then hold the player for its whole length, which is most of the problem I want to remove. Following the position itself reacts in the same time wherever the halt comes.

ScreenBase already offers Start and Elapsed, but they are described as the clock of a timed step and the time stored by the fades, and neither can hold the position. Putting two of the three values there and the third somewhere else would be confusing. A small class private to this file holds all three, with a single object of it. That is sound because the program has one movie player, held in TheMoviePlayer, and Play restarts the watch each time a movie starts. If two players ever ran side by side, the watch would have to move into the class.

Plain clock time since the last movement would be too eager. If the main loop is held up for 30000 ms and the position happens to read the same afterwards, a single call would declare the movie dead. So each call adds at most 250 ms to the still time, and that 30000 ms gap counts as 250. The price is that calls more than 250 ms apart reach the limit later than ten real seconds, which errs on the side of letting the movie run. The clock difference is taken in uint32_t, so it stays right when the millisecond clock wraps.

With the movie halted at 42000 and Wait called every 20 ms, the first call that sees 42000 records it and sets the still time to 0. The next 500 calls add 20 ms each, the still time reaches 10000, and State becomes kClose. A movie that is really playing changes its position well within ten seconds, so its still time keeps going back to 0. Any change counts as movement, including a step backwards, because the question is only whether something is still happening. Ten seconds is a judgement: long enough for a slow start, and the player can still skip sooner.

The order inside Wait matters. The skip keys come first, as they do today, then the normal end by length, and the still time is looked at only when neither applies. A movie that reaches its length thus closes in the same call as before. The watch restarts after the sleep in Play, so the 100 ms of settling do not count against the movie. The comment at the top of the file presents the four steps as one fixed path, so it should also mention that play can go straight to close and that wait can give up.

Tests can use a movie window factory of their own and the virtual clock. One should make PlayFrom return false and expect kClose right after Play. Another should hold the position below the length and expect kWait just under 10000 ms of watched time and kClose once it is reached. A third should move the position shortly before the limit and expect the count to start over, and a fourth should jump the clock by 30000 ms between two calls and expect kWait to remain. The null window should still pass through kWait and close on the first call there.

@@ -2,10 +2,12 @@
  * Plays one movie file in a window of its own, then returns to the script mode. Tick goes through
  * open, play, wait and close, one step per call, with State as the link between them. MovieWindow
  * exists from Open to Close; the steps between accept a null one, so a failed opening passes
- * through the same path to the end.
+ * through the same path to the end. A movie that does not start goes from play straight to close,
+ * and wait gives up a movie whose position stands still for too long.
  */
 #include "screens/MoviePlayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/App.h"
@@ -20,6 +22,49 @@
 #include "screens/ScreenSlots.h"
 
 std::unique_ptr<MoviePlayer> TheMoviePlayer;
+
+namespace {
+
+// A movie whose position stays the same for this long is given up.
+constexpr uint32_t kStallMs = 10000;
+// The most that one look adds to that time, so a main loop that was held up for a while does not
+// pass for a movie standing still.
+constexpr uint32_t kMaxLookMs = 250;
+
+// Follows the movie's position from one Wait to the next. The program has one movie player, so one
+// watch serves it; Play starts it afresh.
+class StallWatch {
+ public:
+  void Restart(int32_t position) {
+    position_ = position;
+    lastLook_ = platform::TimeMs();
+    stillMs_ = 0;
+  }
+
+  // True once the position has not changed for kStallMs of watched time.
+  bool Stalled(int32_t position) {
+    const uint32_t now = platform::TimeMs();
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t sinceLook = std::min(now - lastLook_, kMaxLookMs);
+    lastLook_ = now;
+    if (position != position_) {
+      position_ = position;
+      stillMs_ = 0;
+      return false;
+    }
+    stillMs_ += sinceLook;
+    return stillMs_ >= kStallMs;
+  }
+
+ private:
+  int32_t position_ = 0;
+  uint32_t lastLook_ = 0;
+  uint32_t stillMs_ = 0;
+};
+
+StallWatch TheStallWatch;
+
+}  // namespace
 
 // The path is a string of its own, whatever the directory's length, and is let go once,
 // with the object.
@@ -71,12 +116,20 @@
 }
 
 void MoviePlayer::Play() {
+  // Stays true without a window: Wait then ends the movie by its length of 0.
+  bool started = true;
   if (MovieWindow) {
     MovieWindow->SetZoom(kZoomPercent);
-    MovieWindow->PlayFrom(StartPosition);
+    started = MovieWindow->PlayFrom(StartPosition);
   }
   // This blocks the calling thread for 100 ms, with or without a window.
   platform::SleepMs(kSettleMs);
+  // A movie that did not start never reaches its length, so it is not waited for.
+  if (!started) {
+    State = kClose;
+    return;
+  }
+  TheStallWatch.Restart(StartPosition);
   State = kWait;
 }
 
@@ -89,7 +142,12 @@
   }
   const int32_t position = MovieWindow ? MovieWindow->Position() : 0;
   // With no window both values are 0, and 0 <= 0 closes at once.
-  if (Length <= position) State = kClose;
+  if (Length <= position) {
+    State = kClose;
+    return;
+  }
+  // Playing can also halt short of the length; the player is not left with a still picture.
+  if (TheStallWatch.Stalled(position)) State = kClose;
 }
 
 void MoviePlayer::Close() {
